The reliability tests that type keys into the window cover only part of the make and read flows. Both threaded tests type the message in every round and answer yes to every append question. They never make a message from ToHide.txt while the window thread is busy, and never decline a line. The long session also lacks a declined read, and it does not compare the whole of Messages.txt once the last cycle is over. Please cover messages from ToHide.txt and a "no" answer in both thread layouts, and declined reads and the complete Messages.txt in the long session. Existing rounds and checks must stay.

The two tests that type into the window while the program runs each do two rounds, and the rounds differ only in their message. In the first test the messages are "Race free" and "Two threads"; in the main-thread test they are "Main thread" and "Close| please". Each round types the message, Enter, the password, Enter, the password again for the read, Enter, and then 'y'. So one path through the make flow and one path through the read flow are exercised with two threads.

Two branches are missing. Menu choice 3 takes the message from ToHide.txt, so the make asks only for a password and does file input while the window thread delivers keys. The append question can also be answered with 'n', and then Messages.txt must stay as it was. The key helpers for the in-process flows already support both cases, so they belong to the program's normal behaviour. They are just never combined with real window events here.

The long session has a related gap. It hands messagesBytes to runSoakCycle, which checks the bytes that the cycle has appended and answers its two reads with 'y' and 'Y'. No read is declined in fifty cycles. Also, because each cycle looks only at its own tail of the file, damage of equal length to an earlier line passes unnoticed, although the test's name promises that every line is kept.

I could write a separate test for each new combination, but each would repeat the typist thread, the two flow calls and the file checks. The present loops already choose their message with a conditional on the round number, and the main-thread test needs a second conditional for the expected line. A third and fourth round would make that unreadable. A small FlowRound value with the message, whether it comes from ToHide.txt, and the answer says the same thing as data.

The keys of a round then follow from that value. makeKeys gives the message and Enter only when the message is typed, and always the password and Enter. readKeys gives the password, Enter and the answer. I keep them as two functions because the main-thread test has to send its close requests between the make's keys and the read's keys, whereas the other test sends them as one string so that the read's keys arrive while the make is still drawing and saving.

For the existing round "Race free" the typed string is "Race free\rpw\rpw\ry" under the present lines, and makeKeys followed by readKeys gives exactly the same string. For a round taken from ToHide.txt with the answer 'n', the string is "pw\rpw\rn". Typing the message there as well would be wrong: its characters would go into the password prompt, and the picture would not be the expected one.

The expected line can come from readBackOf, which keeps the first 600 characters and turns a vertical bar into a comma. For "Close| please" the present conditional spells out "Close, please", and readBackOf yields the same text. The bitmap is still computed from the message with its bar, as today, because the bar is what the make encodes. So the old expectations are unchanged, and the new rounds need no text worked out by hand.

For the rounds from ToHide.txt I use longMessage, which makes 650 characters and avoids the space, the comma and the double quote. This adds the cut to 600 characters to the threaded tests. I take seeds 2 and 4 because the long session already uses those messages with the password "pw", in its even cycles. The file also gets a second line, which the make must not take; if it did, both the picture and the appended line would differ.

Setting up such a round has to happen before the typist starts. prepareMake writes the file and sets convertPending, which applies to the next make. If the write fails, going on could leave the program's thread waiting for keys that never come, so the result must stop the round. In the first test an ASSERT_TRUE does that while no typist thread is running yet. In makeAndReadWithCloseRequests, which returns an exit code, I close the window and return 1, because returning with the window open ends the whole process.

After each round, expectFilesAfter adds a line to expectedLines only for a 'y', then compares both files whole and checks that no key is left. In the first test, the fourth round "Not kept" leaves expectedLines as the third round left it, so an append in spite of the 'n' fails at once. I compare Messages.txt with sameBytes instead of EXPECT_EQ. It is equally strict, but a failure reports only the first difference instead of printing several hundred unusual characters.

The keyWaiting check is new for the main-thread test, so I have to be sure it holds there. The typist waits after each key until the queue is empty, and its last key is the answer. By then requestClosesUntil has returned, so no close request is pushed afterwards. Once typist.join has returned, the queue should therefore be empty. The check that the window is still open stays in the loop, since it belongs to the close requests alone.

Failure messages need some care, because the present ones print the message, which is a poor label at 650 characters. A SCOPED_TRACE with the round's index covers all checks in the loop and stays short. The index also remains the seed for typeIntoWindow, so the first two rounds use the same seeds, 0 and 1, as before.

In the long session I add one more read after runSoakCycle, answered with 'n', and require that Messages.txt still has messagesBytes bytes. The password has to match the cycle: "pw" for even cycles and "K~" for odd ones, so cycle 50 uses "pw". The read goes before the memory figures of cycle 1 are taken. That way its cost is part of the baseline, and only growth in later cycles counts against the 4096 kB limits.

The complete comparison of Messages.txt comes after the memory figures have been taken, and the expected text is built there too, so neither affects the measurement. For each cycle it consists of "m" with the cycle's number and the read-back of that cycle's long message, each on its own line, from "m1" to "m50". Tests should pin down exactly this: a "yes" adds one line, a "no" adds nothing, and earlier lines survive later cycles.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,23 +63,71 @@
     }
 }
 
+// A make and the read of what it made, both with the password "pw": the
+// message typed, or taken from ToHide.txt as menu choice 3 takes it, and the
+// answer to the read's append question.
+struct FlowRound {
+    std::string message;
+    bool fromFile = false;
+    char answer = 'y';
+};
+
+// What the make asks for: only the password when ToHide.txt has the message.
+std::string makeKeys(const FlowRound& round)
+{
+    return (round.fromFile ? "" : round.message + "\r") + "pw\r";
+}
+
+std::string readKeys(const FlowRound& round)
+{
+    return std::string("pw\r") + round.answer;
+}
+
+// Before the round's make: a message from ToHide.txt is written there, with a
+// second line that must not be taken. False when it cannot be.
+bool prepareMake(ProgramState& state, const FlowRound& round)
+{
+    if (!round.fromFile) {
+        return true;
+    }
+    state.convertPending = 1;
+    return writeContents("ToHide.txt", round.message + "\r\nsecond line\r\n");
+}
+
+// After a round: the picture of its message, one line more in Messages.txt
+// for a yes and none for a no, and every key taken.
+void expectFilesAfter(const FlowRound& round, std::string& expectedLines)
+{
+    if (round.answer == 'y') {
+        expectedLines += readBackOf(round.message) + "\r\n";
+    }
+    EXPECT_TRUE(sameBytes(fileContents(imageName), hiddenMessageBitmap(round.message, "pw")));
+    EXPECT_TRUE(sameBytes(fileContents("Messages.txt"), expectedLines));
+    EXPECT_FALSE(keyWaiting());
+}
+
 using WindowThreadTyping = InProgram;
 
 TEST_F(WindowThreadTyping, MakeAndReadTypedIntoTheWindowWhileTheProgramPollsAndDraws)
 {
+    const std::vector<FlowRound> rounds = {
+        {"Race free", false, 'y'},
+        {"Two threads", false, 'y'},
+        {longMessage(2), true, 'y'},
+        {"Not kept", false, 'n'},
+        {longMessage(4), true, 'n'},
+    };
     std::string expectedLines;
-    for (unsigned round = 0; round < 2; ++round) {
-        const std::string message = round == 0 ? "Race free" : "Two threads";
+    for (unsigned index = 0; index < rounds.size(); ++index) {
+        const FlowRound& round = rounds[index];
+        SCOPED_TRACE(testing::Message() << "round " << index);
+        ASSERT_TRUE(prepareMake(state, round));
         // The read's keys come while the make is still drawing and saving.
-        std::thread typist(typeIntoWindow, message + "\rpw\rpw\ry", round);
+        std::thread typist(typeIntoWindow, makeKeys(round) + readKeys(round), index);
         makeHiddenMessage(state);
         readHiddenMessage(state);
         typist.join();
-        expectedLines += message + "\r\n";
-        EXPECT_TRUE(sameBytes(fileContents(imageName), hiddenMessageBitmap(message, "pw")))
-            << message;
-        EXPECT_EQ(fileContents("Messages.txt"), expectedLines);
-        EXPECT_FALSE(keyWaiting());
+        expectFilesAfter(round, expectedLines);
     }
 }
 
@@ -116,23 +166,31 @@
     if (!startProgram(state)) {
         return 1;
     }
+    const std::vector<FlowRound> rounds = {
+        {"Main thread", false, 'y'},
+        {"Close| please", false, 'y'},
+        {longMessage(2), true, 'y'},
+        {longMessage(4), true, 'n'},
+    };
     std::string expectedLines;
-    for (unsigned round = 0; round < 2; ++round) {
-        const std::string message = round == 0 ? "Main thread" : "Close| please";
+    for (unsigned index = 0; index < rounds.size(); ++index) {
+        const FlowRound& round = rounds[index];
+        SCOPED_TRACE(testing::Message() << "round " << index);
+        if (!prepareMake(state, round)) {
+            closeWindow();
+            return 1;
+        }
         std::atomic<bool> made{false};
         std::thread typist([&] {
-            typeIntoWindow(message + "\rpw\r", round);
+            typeIntoWindow(makeKeys(round), index);
             requestClosesUntil(made);
-            typeIntoWindow("pw\ry", round);
+            typeIntoWindow(readKeys(round), index);
         });
         makeHiddenMessage(state);
         made = true;
         readHiddenMessage(state);
         typist.join();
-        expectedLines += (round == 0 ? "Main thread" : "Close, please") + std::string("\r\n");
-        EXPECT_TRUE(sameBytes(fileContents(imageName), hiddenMessageBitmap(message, "pw")))
-            << message;
-        EXPECT_EQ(fileContents("Messages.txt"), expectedLines);
+        expectFilesAfter(round, expectedLines);
         EXPECT_TRUE(fakeWindowState().open) << "a close request never closes the window";
     }
     closeWindow();
@@ -196,6 +254,11 @@
     for (uint32_t cycle = 1; cycle <= cycles; ++cycle) {
         const std::string problem = runSoakCycle(state, cycle, messagesBytes);
         ASSERT_EQ(problem, "");
+        // The cycle's last picture read once more, with the password
+        // runSoakCycle gave it, and its line declined.
+        ASSERT_TRUE(readAndAnswer(state, cycle % 2 == 0 ? "pw" : "K~", 'n'));
+        ASSERT_FALSE(keyWaiting()) << "cycle " << cycle;
+        ASSERT_EQ(fs::file_size("Messages.txt"), messagesBytes) << "cycle " << cycle;
         if (cycle == 1) {
             firstPeakKb = statusKilobytes("VmHWM");
             firstResidentKb = statusKilobytes("VmRSS");
@@ -212,6 +275,14 @@
         EXPECT_LT(peakGrowthKb, 4096);
         EXPECT_LT(residentGrowthKb, 4096);
     }
+    // Each cycle looked at its own lines only; here are all of them.
+    std::string expectedLines;
+    for (uint32_t cycle = 1; cycle <= cycles; ++cycle) {
+        expectedLines += 'm';
+        expectedLines += std::to_string(cycle) + "\r\n";
+        expectedLines += readBackOf(longMessage(cycle)) + "\r\n";
+    }
+    EXPECT_TRUE(sameBytes(fileContents("Messages.txt"), expectedLines));
 }
 
 } // namespace
